The registry tests say too little about how the stored data dictionary gets replaced. The reload they check is one that must fail, and afterwards only the row count of a single table is compared, so damage to any other table would go unnoticed. Please cover a reload that succeeds, including a changed table, a table that is no longer supplied, and the account sets staying in place. Also cover filling an emptied dictionary from a folder with several bad files: each bad file and line must be named and nothing stored. Every account set is built from this dictionary.

The data dictionary in the registry is the description from which account sets are built, so the routines that write it need firm tests. In the test with the bad dictionary line, the reload at the end is expected to throw, and the only thing compared afterwards is `select count(*) from TB_MX where TableName='BM_SP'`. That shows a refused reload leaves the column count of one table alone. It does not show that a good reload replaces anything, or that the other tables survive a refused one.

The weakness of that count is easy to see with an example. Suppose a failing reload loses every row of `TB_ZB` but leaves the `BM_SP` rows of `TB_MX` untouched. With the present check, `zt.scalar(count).toInt()` still equals `columns` and the test passes, although the dictionary is unusable. A comparison with the whole shipped dictionary finds fewer tables than expected and fails.

The comparison I need already exists in the test that creates the registry. It reads `TB_ZB` and `TB_MX` back with `readFrom`, compares the number of tables, and then compares `formatTable` of each pair by index. I move it into a helper, `expectStored`, which takes the connection and the expected dictionary. It then serves the creation test, both new tests and the end of the bad-line test.

Moving an `ASSERT` into a helper has a known catch: a fatal failure returns from the helper only, and the calling test goes on. In the creation test a wrong table count stops the test today, and I want to keep that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the comparison is the last step of a test, a plain call is enough, since a failure inside it still marks the test as failed.

The bad-line test also copies the shipped `.tsv` files in an inline loop, and both new tests need the same copy. `copyDictionary` takes over that loop together with the `mkpath` call. Its callers use the same fatal-failure wrapper, because a half-copied folder makes every later expectation meaningless.

The search for the row to spoil is worth sharing too. Today the loop looks for a line starting with `40\tMC\t`, replaces its first two characters with `4O`, and records `i + 1` as the line number. `replaceLineStart` takes the start to look for and its replacement, writes the file on the first match and returns the line number, or 0 without a match.

The result for the existing case stays the same. If the row stands at index 11, the present loop turns `40\tMC\t` into `4O\tMC\t` and sets `lineNo` to 12. The helper replaces the six matched characters with `4O\tMC\t`, which gives the same line, and returns 12. A file without a match is still not rewritten, and `ASSERT_GT(lineNo, 0)` stops the test in that case as before.

For the successful reload I want differences that a careless implementation would get wrong. The new test drops the file of the last table and changes the `DisplayName` of the first. If the reload merely appended or updated rows, the dropped table would remain and the table count would differ. If it skipped tables it already knows, the old `DisplayName` would show up in the `formatTable` comparison.

I write the changed table with `formatTable`, which is the declared inverse of `parseTable`, instead of editing the text by hand. The test therefore assumes nothing about how the `key=value` lines are laid out. The expected dictionary is the loaded one with the same two changes made in memory, so the file and the expectation come from the same object.

The same test registers one account set before the reload and expects to find one afterwards. `GG_ZT` shares the registry file with the dictionary tables, so a reload that rebuilt the whole file would lose the user's list. A second reload without a folder argument then has to bring back the shipped dictionary, because the declared default is `DataDictionary::defaultFolder()`. It also shows that a dropped table can return.

The other gap is a folder with more than one bad file. `ensure()` is declared to store nothing in that case and to name every refused file and line in its `DbError`. The existing test spoils a single file, so an implementation that stopped at the first error would satisfy it. Someone correcting a dictionary would then have to start the program once for each bad file.

To reach that path I open a registry normally, delete the rows of `TB_ZB` and `TB_MX`, and call `ensure()` with the spoiled folder, since it fills the dictionary only when it is empty. Calling `reloadDictionary` instead would be shorter, but the promise to name every file is written at `ensure()`, so I test it there. Afterwards both tables must still have 0 rows, and a call with the shipped folder must fill them completely.

I pick the two files from the loaded dictionary, its first and last table, so no further table name is fixed in the test. The row to spoil is the first column of each, found by its `XH` and `MC`. A column numbered 10, for example, becomes `10O`, which is no integer, just as `4O` is none. The expected text for each file is the same sentence that the bad-line test already checks. I only require that the message contains both sentences, because neither their order nor the separator between them is promised.

The header comment needs a small correction as well. It says that the failure tests check the exact message and the files on disk, while the new failure test checks for contained sentences and for table rows. It should also name `ensure()` among the calls that throw. Nothing outside the tests has to change, because every expectation follows from what the registry and dictionary headers already promise.

@@ -3,9 +3,9 @@
  * creating the registry to listing, renumbering and choosing a default, and on to building the
  * demo set at first start. The registry and the dictionary are located through ProgramFolder,
  * whose paths are global, so the tests redirect them before the first call that uses them. Errors
- * come back in two ways: open() and reloadDictionary() throw DbError, while
+ * come back in two ways: open(), ensure() and reloadDictionary() throw DbError, while
  * EnsureDefaultAccountSet() returns false and fills in the message. The failure tests check both
- * the exact message and that the files on disk are as they should be afterwards.
+ * the message and that the files or tables are as they should be afterwards.
  */
 #include "platform/core/ProgramFolder.h"
 #include "shell/accountsets/AccountSetRegistry.h"
@@ -44,6 +44,37 @@
     // the switch. The destructor puts it back even when an ASSERT leaves the test early.
     QString saved = ProgramFolder::resourcesPath();
 };
+
+// Copies every dictionary file of one folder into another, which is created when missing.
+void copyDictionary(const QString& from, const QString& to) {
+    QDir().mkpath(to);
+    for (const QString& name : QDir(from).entryList({QStringLiteral("*.tsv")}, QDir::Files))
+        ASSERT_TRUE(QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)));
+}
+
+// Replaces the start of the first line that begins with it and returns the number of that line,
+// counted from 1. A result of 0 means that no line matched and the file is as it was.
+int replaceLineStart(const QString& file, const QString& start, const QString& with) {
+    QStringList lines = QString::fromUtf8(contents(file)).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].startsWith(start)) {
+            lines[i].replace(0, start.size(), with);
+            writeFile(file, lines.join(QLatin1Char('\n')).toUtf8());
+            return i + 1;
+        }
+    return 0;
+}
+
+// The dictionary stored in the registry must hold the expected tables in the same order, since
+// the loop compares them by index.
+void expectStored(Connection& zt, const DataDictionary& expected) {
+    const DataDictionary stored =
+        DataDictionary::readFrom(zt, QStringLiteral("TB_ZB"), QStringLiteral("TB_MX"));
+    ASSERT_EQ(stored.tables.size(), expected.tables.size());
+    for (int i = 0; i < stored.tables.size(); ++i)
+        EXPECT_EQ(DataDictionary::formatTable(stored.tables[i]),
+                  DataDictionary::formatTable(expected.tables[i]));
+}
 
 } // namespace
 
@@ -91,14 +122,8 @@
     QStringList ignored;
     const DataDictionary shipped =
         DataDictionary::loadFolder(DataDictionary::defaultFolder(), &ignored);
-    // The registry keeps the dictionary in two tables, and reading them back must give the shipped
-    // tables in the same order, since the loop compares them by index.
-    const DataDictionary stored =
-        DataDictionary::readFrom(zt, QStringLiteral("TB_ZB"), QStringLiteral("TB_MX"));
-    ASSERT_EQ(stored.tables.size(), shipped.tables.size());
-    for (int i = 0; i < stored.tables.size(); ++i)
-        EXPECT_EQ(DataDictionary::formatTable(stored.tables[i]),
-                  DataDictionary::formatTable(shipped.tables[i]));
+    // The registry keeps the dictionary in two tables; reading them back must give the shipped one.
+    ASSERT_NO_FATAL_FAILURE(expectStored(zt, shipped));
 
     // Opening again keeps what is there.
     zt.exec(QStringLiteral("delete from TB_MX where TableName='GG_LSH'"));
@@ -232,6 +257,79 @@
     }
 }
 
+// A reload stores what the folder holds now: a changed table is changed, and a table without a
+// file is gone. The account sets in the same registry stay.
+TEST(Registry, AReloadReplacesTheDictionaryAndKeepsTheSets) {
+    TestFolder folder;
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(copyDictionary(DataDictionary::defaultFolder(), dir.path()));
+    QStringList errors;
+    const DataDictionary shipped = DataDictionary::loadFolder(dir.path(), &errors);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_GT(shipped.tables.size(), 1);
+
+    // The same two changes are made in memory and in the folder.
+    DataDictionary changed = shipped;
+    const QString dropped = changed.tables.takeLast().TableName;
+    ASSERT_TRUE(QFile::remove(dir.filePath(dropped + QStringLiteral(".tsv"))));
+    DictionaryTable& renamed = changed.tables.first();
+    renamed.DisplayName += QStringLiteral("2");
+    writeFile(dir.filePath(renamed.TableName + QStringLiteral(".tsv")),
+              DataDictionary::formatTable(renamed).toUtf8());
+
+    Connection zt;
+    AccountSetRegistry::open(zt);
+    AccountSetEntry e = AccountSetRegistry::newEntry(0, QDate(2026, 3, 4));
+    e.MC = QStringLiteral("A");
+    AccountSetRegistry::add(zt, e);
+    AccountSetRegistry::reloadDictionary(zt, dir.path());
+    expectStored(zt, changed);
+    EXPECT_EQ(AccountSetRegistry::list(zt).size(), 1);
+
+    // Without a folder the shipped dictionary is taken, and the dropped table returns.
+    AccountSetRegistry::reloadDictionary(zt);
+    expectStored(zt, shipped);
+}
+
+// Every refused file is named at once, not just the first, so one round of corrections is enough.
+TEST(Registry, AnEmptyDictionaryIsNotFilledFromBadFilesAndAllAreNamed) {
+    TestFolder folder;
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(copyDictionary(DataDictionary::defaultFolder(), dir.path()));
+    QStringList errors;
+    const DataDictionary shipped = DataDictionary::loadFolder(dir.path(), &errors);
+    ASSERT_GT(shipped.tables.size(), 1);
+    QStringList expected;
+    for (const DictionaryTable& t : {shipped.tables.first(), shipped.tables.last()}) {
+        ASSERT_FALSE(t.columns.isEmpty());
+        const QString file = dir.filePath(t.TableName + QStringLiteral(".tsv"));
+        const QString number = QString::number(t.columns.first().XH);
+        const QString rest = QStringLiteral("\t%1\t").arg(t.columns.first().MC);
+        // The letter O after the digits makes the number of the first column unreadable.
+        const int lineNo = replaceLineStart(file, number + rest, number + QLatin1Char('O') + rest);
+        ASSERT_GT(lineNo, 0);
+        expected << QStringLiteral("数据字典文件%1：第%2行的XH不是整数").arg(file).arg(lineNo);
+    }
+
+    Connection zt;
+    AccountSetRegistry::open(zt);
+    // ensure() reads the folder only when the registry holds no dictionary.
+    zt.exec(QStringLiteral("delete from TB_ZB"));
+    zt.exec(QStringLiteral("delete from TB_MX"));
+    try {
+        AccountSetRegistry::ensure(zt, dir.path());
+        ADD_FAILURE() << "filled";
+    } catch (const DbError& e) {
+        for (const QString& line : expected)
+            EXPECT_TRUE(e.text().contains(line)) << e.what();
+    }
+    // The good files of the folder are not stored either.
+    EXPECT_EQ(zt.scalar(QStringLiteral("select count(*) from TB_ZB")).toInt(), 0);
+    EXPECT_EQ(zt.scalar(QStringLiteral("select count(*) from TB_MX")).toInt(), 0);
+    AccountSetRegistry::ensure(zt, DataDictionary::defaultFolder());
+    expectStored(zt, shipped);
+}
+
 // One bad line of a dictionary file keeps the whole dictionary out of the registry (a table left
 // out would be missing from every set built from it) and names the file and the line.
 TEST(Registry, ABadDictionaryLineStoresNothingAndNamesTheFileAndLine) {
@@ -243,25 +341,16 @@
         // Lasts for this block only; after it the shipped dictionary is in force again, while the
         // temporary folder with the bad copy lives on until the test ends.
         ResourcesAt at(resources.path());
-        QDir().mkpath(DataDictionary::defaultFolder());
-        for (const QString& name : QDir(shipped).entryList({QStringLiteral("*.tsv")}, QDir::Files))
-            ASSERT_TRUE(QFile::copy(QDir(shipped).filePath(name),
-                                    QDir(DataDictionary::defaultFolder()).filePath(name)));
+        ASSERT_NO_FATAL_FAILURE(copyDictionary(shipped, DataDictionary::defaultFolder()));
         const QString file =
             QDir(DataDictionary::defaultFolder()).filePath(QStringLiteral("BM_SP.tsv"));
-        QStringList lines = QString::fromUtf8(contents(file)).split(QLatin1Char('\n'));
-        int lineNo = 0;
-        // The row is searched for, so the shipped file may gain or lose lines above it. The loop
-        // ends at the first match; index i is line i + 1, and the zero of 40 becomes the letter O.
-        for (int i = 0; i < lines.size() && lineNo == 0; ++i)
-            if (lines[i].startsWith(QStringLiteral("40\tMC\t"))) {
-                lines[i].replace(0, 2, QStringLiteral("4O"));
-                lineNo = i + 1;
-            }
+        // The row is searched for, so the shipped file may gain or lose lines above it. The zero
+        // of 40 becomes the letter O.
+        const int lineNo =
+            replaceLineStart(file, QStringLiteral("40\tMC\t"), QStringLiteral("4O\tMC\t"));
         // Without a match the file would still be valid and the failure expected below would not
         // come.
         ASSERT_GT(lineNo, 0);
-        writeFile(file, lines.join(QLatin1Char('\n')).toUtf8());
 
         QString error;
         EXPECT_FALSE(EnsureDefaultAccountSet(&error));
@@ -286,4 +375,7 @@
     // A reload that deleted the old rows before finding the bad line, without restoring them,
     // would change this count.
     EXPECT_EQ(zt.scalar(count).toInt(), columns);
-}
+    // The count covers one table only; the rest of the dictionary must be whole as well.
+    QStringList ignored;
+    expectStored(zt, DataDictionary::loadFolder(shipped, &ignored));
+}
